When an exception escapes a handler while the relay is running, or an I/O thread cannot be created, the process can abort without finishing the writes already queued. A runtime failure can also be logged as "cannot start". We want both cases to end in an orderly way: log a fitting error, join the I/O threads, finish queued writes after a runtime failure, and exit with status 1.

An exception that leaves an Asio handler propagates out of io.run() on whichever thread ran that handler. The pool threads call io.run() in a bare lambda, so the exception leaves the thread function and std::terminate ends the process. On the main thread the exception unwinds towards the catch block in main, but pool is destroyed on the way. Its std::thread objects are still joinable, so that is std::terminate again. The same happens when emplace_back throws std::system_error after at least one thread has started. In all of these cases store.stop() is never reached, although its comment promises that queued writes are finished before the process ends.

Take threads = 4 and a handler that throws std::runtime_error("boom"). Today the process aborts, whichever thread ran the handler. With threads = 1 the pool is empty, so the catch block does run, but it logs "relay: cannot start: boom" for a relay that had already started. With the new behaviour both settings log "relay: I/O thread failed: boom", join whatever threads exist, call store.stop() and return 1. If creating the second of three pool threads fails, the context is stopped, the one running thread is joined, and the exception is rethrown. The existing catch block then logs it as a start-up error, which is accurate, and returns 1.

I considered catching the exception and calling io.run() again, which Asio permits. That would keep the relay serving after a handler was cut off at an unknown point, and today such an exception ends the process. I prefer to keep it fatal and only make the ending orderly. Wrapping just the pool threads would not be enough either, because the main thread runs the same handlers. One callable, runIo, therefore serves both. It sets failed and calls io.stop(), since without the stop the other threads would stay in io.run() and the joins would block.

The failed flag is an std::atomic<bool> because two threads can fail at nearly the same moment. In that case each logs its own error, and a second io.stop() is harmless. A catch (...) branch covers exceptions not derived from std::exception, which the catch block in main does not handle. store.stop() stays after the joins, so completions of the last writes still find no thread running the context, as in a normal shutdown. Failures at run time now give exit status 1 where most of them gave an abort, and a supervisor may notice that. A shutdown by signal still logs "relay: stopped" and returns 0.

A test should post a throwing handler with one thread and with several, then check the exit status, the error text and that a write queued beforehand is in the database. That probably needs a small test hook, because main builds its own context. The ordinary SIGTERM path should be checked alongside it for status 0.

@@ -1,4 +1,5 @@
 // sivra-relay: stores and forwards end-to-end encrypted envelopes.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -92,13 +93,37 @@
     std::fflush(stdout);
     log::info("relay: started with " + std::to_string(threads) + " I/O threads");
 
+    std::atomic<bool> failed{false};
+    // An exception that leaves a handler also leaves io.run(). It is caught on the thread it
+    // reaches and stops the context, so that the other threads return and can be joined.
+    const auto runIo = [&io, &failed] {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        log::error(std::string("relay: I/O thread failed: ") + e.what());
+      } catch (...) {
+        log::error("relay: I/O thread failed: unknown exception");
+      }
+      failed = true;
+      io.stop();
+    };
+
     std::vector<std::thread> pool;
-    // The main thread runs the I/O context as well, so only threads - 1 extra threads are started.
-    for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
-    io.run();
+    try {
+      // The main thread runs the I/O context as well, so only threads - 1 extra threads are started.
+      for (int i = 1; i < threads; ++i) pool.emplace_back(runIo);
+    } catch (...) {
+      // Destroying a joinable thread ends the process, so those already started are joined first.
+      io.stop();
+      for (auto& t : pool) t.join();
+      throw;
+    }
+    runIo();
     for (auto& t : pool) t.join();
     // Finish queued writes before the process ends; their answers are no longer sent.
     store.stop();
+    if (failed) return 1;
     log::info("relay: stopped");
   } catch (const std::exception& e) {
     log::error(std::string("relay: cannot start: ") + e.what());
